The timeline in the HTML station report has no readable scale. Its bottom lane gives just the start time, so someone looking at a bar cannot tell whether it began two minutes or two hours after the first operation, or roughly how long it lasted. Please give the timeline elapsed-time marks at round intervals, labelled in seconds, minutes, hours or days to suit the period covered, and few enough that their labels stay apart. They should stay behind the bars and leave the start time legible. The drawing may become one lane taller.

The timeline maps time onto a plot that is PLOT_WIDTH, or 700, pixels wide and starts at LABEL_WIDTH, or 300. The scale depends on span, which is the distance from first to last and at least one second. That value is never shown to the reader. The comment on height says that the extra lane at the bottom holds the start time, and that is the only time reference the drawing offers outside the tooltips of the bars. The same picture can therefore stand for ten minutes or for ten days.

Printing the end time next to the start time would be the smallest remedy, but the reader would still have to divide the width by eye. Vertical lines at round distances from the start answer the question directly. I prefer elapsed time to clock time for the labels, because first and span are already plain seconds. Clock labels would need date formatting and a decision about where round clock times fall, while an offset such as "+10 min" needs neither.

The interval has to follow the span. I take the smallest step from a list of familiar values, from 1 second up to 86400 seconds, that divides the span into at most eight parts. Beyond eight days the list is exhausted, so the step becomes a whole number of days, rounded up to keep the same limit. The unit of the label follows the step and not the individual offset, so one drawing never mixes "+90 s" with "+2 min". Each step is a whole multiple of its unit, so the labels need no decimals.

Take two adapter slots and a span of 3600 seconds. Today the height is 16 * 3 = 48, the start time sits at y 45, and nothing marks the hour in between. With the new scale, a step of 300 would give twelve parts, which is too many, and 600 gives six. The marks are labelled "+10 min" to "+60 min" and stand at x 416.667, 533.333 and so on up to 1000. For a span of ten days, or 864000 seconds, a one-day step gives ten parts, so the step rounds up to two days and the labels run from "+2 d" to "+10 d".

The labels need room of their own. The start time begins at x 300 and is long enough to run into the first label if both share a lane, so I add a second lane below the slots. With two slots the height becomes 64, the start time moves to y 61 and the offsets sit at y 44. The existing comment states the old figures and has to change with them. Each label ends at its line instead of being centred on it, because the SVG leaves just 10 pixels to the right of x 1000, and a centred "+60 min" would probably be clipped there. With at most eight parts, neighbouring lines are at least 87.5 pixels apart, which is ample for these short texts at font size 11.

The durations come from log lines and the report is also run under a fuzzer, so I do not want the loop to depend on sane values alone. If span were infinite, the step would be infinite as well, and the comparison of their product with span would stay true forever. Bounding the tick count by MAX_TICKS ends the loop in that case too. I also format the offset as a double, since converting a huge value to an integer type would be undefined.

SVG paints in document order, so the lines have to be written before the loop that draws the runs; a bar then covers the line behind it. The labels consist of digits, a plus sign and a fixed unit name. They hold no text from a log and need no escaping. The offsets count from first, while the start label probably comes from the first run in start order; it is worth checking that the two agree when that run has an unreadable time.

A test should pin the limit on both sides: a span of 480 seconds gives eight one-minute marks, and 481 seconds gives four marks two minutes apart. It should also cover a single operation without a duration, where span is 1 and the one mark is "+1 s" at x 1000, and a period longer than eight days. Parsing the page as XML would confirm that the new elements are closed.

@@ -9,6 +9,7 @@
 #include "tools/txpflash-report/report_html.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -49,6 +50,9 @@
 constexpr int LABEL_WIDTH = 300;
 constexpr int PLOT_WIDTH = 700;
 constexpr int LANE_HEIGHT = 16;
+constexpr const char* TICK_COLOUR = "#ddd";
+// Keeps the ticks at least 700 / 8 = 87.5 pixels apart, enough for a label such as "+240 min".
+constexpr int MAX_TICKS = 8;
 
 // text is held unescaped, since Tag escapes it; escaping it earlier would show entities such as
 // &amp; to the reader. An empty cssClass means no class attribute.
@@ -226,8 +230,30 @@
   return text;
 }
 
+// The seconds between two ticks of the timeline: the smallest round step that needs no more than
+// MAX_TICKS of them for the span.
+double TickStep(double span) {
+  for (int step : {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 7200, 21600, 43200, 86400}) {
+    if (span / step <= MAX_TICKS) {
+      return step;
+    }
+  }
+  // More than eight days: a whole number of days.
+  return std::ceil(span / MAX_TICKS / 86400) * 86400;
+}
+
+// The unit follows the step, so that all ticks of one timeline are labelled in the same unit.
+std::string TickLabel(double elapsed, double step) {
+  double unit = step < 60 ? 1 : step < 3600 ? 60 : step < 86400 ? 3600 : 86400;
+  const char* name = step < 60 ? "s" : step < 3600 ? "min" : step < 86400 ? "h" : "d";
+  char text[64];
+  snprintf(text, sizeof text, "+%.0f %s", elapsed / unit, name);
+  return text;
+}
+
 // One lane per adapter slot (host, where, I/O address), a bar per operation
-// from its start for its duration, coloured by its result.
+// from its start for its duration, coloured by its result. Ticks behind the
+// bars show the time elapsed since the start.
 void WriteTimeline(const StationReport& report, std::ostream& out) {
   out << "<h2>Timeline</h2>\n";
   // The map is sorted by name, which decides the order of the lanes. Numbers are given after all
@@ -258,9 +284,9 @@
   // At least one second, since a single operation without a duration would otherwise lead to a
   // division by zero.
   double span = std::max(last - first, 1.0);
-  // The extra lane at the bottom holds the start time: with two adapters the height is 48 and that
-  // text sits at y 45.
-  int height = LANE_HEIGHT * (number + 1);
+  // Two extra lanes at the bottom hold the labels of the ticks and, below them, the start time:
+  // with two adapters the height is 64, the labels sit at y 44 and the start time at y 61.
+  int height = LANE_HEIGHT * (number + 2);
   // The 10 spare pixels leave room for a bar of the smallest width, 3, that starts at the right
   // edge, x 1000.
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << LABEL_WIDTH + PLOT_WIDTH + 10
@@ -270,6 +296,16 @@
     // incomplete and writes its bytes as visible escapes, so the cut has to come before the
     // escaping.
     out << "<text x=\"0\" y=\"" << LANE_HEIGHT * lane + 12 << "\">" << XmlText(name.substr(0, 48))
+        << "</text>\n";
+  }
+  // Written before the bars, so that a bar covers the lines behind it. The bound on tick ends the
+  // loop for an infinite span too. A label ends at its line, as there is no room right of the last.
+  double step = TickStep(span);
+  for (int tick = 1; tick <= MAX_TICKS && tick * step <= span; ++tick) {
+    double x = LABEL_WIDTH + tick * step / span * PLOT_WIDTH;
+    out << "<line x1=\"" << x << "\" y1=\"0\" x2=\"" << x << "\" y2=\"" << LANE_HEIGHT * number
+        << "\" stroke=\"" << TICK_COLOUR << "\"/>\n<text x=\"" << x << "\" y=\""
+        << LANE_HEIGHT * number + 12 << "\" text-anchor=\"end\">" << TickLabel(tick * step, step)
         << "</text>\n";
   }
   for (const AdapterRun& run : report.runs) {
